The two tests of the worklet speaker state the same lag limit in different ways. One works it out from the device buffer and the quantum, while the other hard-codes 13.1 ms for a 441-sample buffer. Both also repeat the half second of silence played at the start. The limit and the silence should each be stated once, so that the tests cannot drift apart. No check may become looser.

Both tests check that a change lags its machine time by no more than the margin, one device buffer and a quantum. The first test builds that limit from `marginMs`, `bufferMs` and `quantumMs`, which are local to its loop. The second test converts `WorkletSpeaker::kLeadMargin` to milliseconds again and adds a literal 13.1, with a comment that explains it as a 10 ms buffer and a 2.9 ms quantum. If `kQuantum` or the buffer in the second test changed, the literal and its comment would be wrong, and nothing would point that out. Each test also creates an empty vector named `none` only to run the stream for 500 ms without any change.

I put the upper limit into a function that takes a `Device`, `longestLagMs`, and the margin into a constant, `kMarginMs`, because the first test also needs the margin alone for its lower limit. `cyclesToSeconds` is constexpr, so the constant can be too. The silence becomes `playSilence`, which takes the `BrowserRendering` and hides the empty vector. The tolerance of 0.1 ms stays in the assertions, so the function returns the limit itself and a reader still sees how much slack each check allows. A single helper that asserts both limits would be shorter, but it would add a lower limit to the second test, which does not have one today, and I want this to stay a simplification.

The values for a 441-sample buffer at 44100 Hz show what happens. The margin is 4772 cycles, about 4.0 ms. The buffer is 10 ms and 128 samples are about 2.90 ms, so the first test accepts a lag up to about 17.00 ms, before and after. The second test accepts about 17.10 ms today and will accept about 17.00 ms, because its literal hides a slack of nearly 0.2 ms. For a 1024-sample buffer the first test's limit stays at about 30.2 ms. Adding the samples before the division gives the same sum, apart from floating-point rounding.

The tighter limit in the second test should hold. The lead is probably exactly the margin and one quantum, as the speaker's header describes it, and a change then waits at most one more device buffer for the render that plays it. `standStill` restarts the timing, so the mapping is set again from the renders that follow, and the same bound applies to the shifted wall time. The first test already holds a 441-sample device to this limit without the pause.

The second test needs a named `device`, so that the rendering and the limit use the same buffer size. The comment about a buffer's last quantum reaching past its end moves to the function, where it explains the extra quantum for both tests. No new test is needed, because the two existing ones exercise both helpers, and the lower limit, the number of lags and the check on `late()` remain as they are.

@@ -79,13 +79,27 @@
   return found;
 }
 
+constexpr double kMarginMs = cyclesToSeconds(WorkletSpeaker::kLeadMargin) * 1000;
+
+// The most a change may lag on `device`, in milliseconds: the margin, one
+// device buffer and a quantum, as a buffer's last quantum may reach past
+// its end.
+double longestLagMs(Device device) {
+  return kMarginMs + 1000.0 * static_cast<double>(device.bufferSamples + WorkletSpeaker::kQuantum) / kRate;
+}
+
+// Half a second of the stream with no change to play.
+void playSilence(BrowserRendering& browser) {
+  std::vector<SpeakerChange> none;
+  browser.playUntil(browser.wall() + millisecondsToCycles(500), none);
+}
+
 TEST(WorkletSpeaker, TonesKeepTheirRhythmAndLagByTheMarginAndOneDeviceBufferAtMost) {
   for (const Device device : {Device{441}, Device{512}, Device{1024}}) {
     SCOPED_TRACE(device.bufferSamples);
     WorkletSpeaker speaker(kRate);
     BrowserRendering browser(speaker, device);
-    std::vector<SpeakerChange> none;
-    browser.playUntil(browser.wall() + millisecondsToCycles(500), none);
+    playSilence(browser);
     // Eight short tones 137 ms apart, at times no buffer lines up with.
     std::vector<SpeakerChange> changes;
     const MachineTime first = browser.wall() + millisecondsToCycles(33) + 17;
@@ -99,13 +113,9 @@
 
     EXPECT_EQ(speaker.late(), 0u);
     ASSERT_EQ(browser.lags.size(), 16u);
-    const double marginMs = cyclesToSeconds(WorkletSpeaker::kLeadMargin) * 1000;
-    const double bufferMs = 1000.0 * static_cast<double>(device.bufferSamples) / kRate;
-    // A buffer's last quantum may reach past its end.
-    const double quantumMs = 1000.0 * WorkletSpeaker::kQuantum / kRate;
     for (double lag : browser.lags) {
-      EXPECT_GE(lag, marginMs - 0.1);
-      EXPECT_LE(lag, marginMs + bufferMs + quantumMs + 0.1);
+      EXPECT_GE(lag, kMarginMs - 0.1);
+      EXPECT_LE(lag, longestLagMs(device) + 0.1);
     }
     const std::vector<float> played(browser.samples.begin() + static_cast<std::ptrdiff_t>(before),
                                     browser.samples.end());
@@ -119,17 +129,16 @@
 
 TEST(WorkletSpeaker, AfterTheStreamStoodStillAToneLagsAsBefore) {
   WorkletSpeaker speaker(kRate);
-  BrowserRendering browser(speaker, Device{441});
-  std::vector<SpeakerChange> none;
-  browser.playUntil(browser.wall() + millisecondsToCycles(500), none);
+  const Device device{441};
+  BrowserRendering browser(speaker, device);
+  playSilence(browser);
   browser.standStill(millisecondsToCycles(5000));
   const MachineTime at = browser.wall() + millisecondsToCycles(50) + 5;
   std::vector<SpeakerChange> changes{{at, 1193182 / 440}, {at + millisecondsToCycles(100), 0}};
   browser.playUntil(at + millisecondsToCycles(300), changes);
   EXPECT_EQ(speaker.late(), 0u);
   ASSERT_EQ(browser.lags.size(), 2u);
-  // The margin, a buffer of 441 samples (10 ms) and a quantum (2.9 ms).
-  for (double lag : browser.lags) EXPECT_LE(lag, cyclesToSeconds(WorkletSpeaker::kLeadMargin) * 1000 + 13.1);
+  for (double lag : browser.lags) EXPECT_LE(lag, longestLagMs(device) + 0.1);
 }
 
 }  // namespace
